g_search_index_number stops reading the key's name bytes at the first padding byte and ignores the name bytes after it. A key with text behind its padding therefore gets the number of whichever index is named by its beginning. Such a malformed key should be answered as naming no index, because a caller would otherwise work with an index it did not ask for. Well-formed keys must keep their answers.

g_search_index_number takes a 12-byte key: 8 name bytes, then 4 bytes that must be zero. It already checks those last 4 and returns -1 when one of them is non-zero. The name part is treated less strictly. A while loop counts bytes until it meets kKeyFiller or a zero byte, and the name is built from that count. Whatever follows within the 8 bytes is never looked at, so the function cannot tell a short, padded name from a longer name that happens to contain a padding value.

This can happen with ordinary text, because 0xFF is a letter in Latin-1. Take a key holding "MA", 0xFF, "X", four more 0xFF bytes and four zero bytes, with an index MA in the catalogue. Today the count stops at 2, the name becomes "MA", and the caller receives MA's number. It should receive -1, since the key as a whole is not the key of MA. The number matters because the engine passes what it finds here on to g_give_data_path, so a false match leads to another index's data directory.

I want the rule for a well-formed key in one place, so I move the reading of the key into a small helper, name_in_key, which also takes over the check of the trailing zero bytes. It finds the first padding byte, requires the rest of the name bytes to be padding too, and returns an empty string for a malformed key. The search function already returns -1 for an empty name, so the new case needs no further branch and no new return value. Keeping the 0xFF and what follows as part of the name would be the alternative, but then the same byte would be both filler and text, and the end of a name would be ambiguous.

I keep accepting both padding values, in any mixture. The present loop stops at either one, so a caller that copies a zero-terminated name into a key pre-filled with 0xFF gets an answer today and must still get it. A name that uses all 8 bytes has no padding at all; the check then runs over an empty range and passes. A key that starts with padding yields an empty name and -1, as before. For "DEMO" followed by four 0xFF bytes and four zeros, the name is "DEMO" before and after, and the comparison with the catalogue's names is untouched.

Tests should pin down that text after a 0xFF byte, and text after a zero byte, both give -1 even when the catalogue has an index named by the beginning. Beside those belong a full 8-byte name, a zero-padded name and a mixed padding that still find their index. The header already documents a negative number as "none", so callers probably handle this result as they do an unknown index, though that is worth confirming in the engine code.

@@ -35,6 +35,20 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// The index name a search key holds; empty when it holds none or the key is
+// malformed. The name's bytes come first, padding (kKeyFiller, 0xFF, or zero)
+// takes up the rest of the kIndexKeyNameBytes, and zero bytes end the key.
+// Text after padding is no part of a name, so such a key names no index.
+std::string name_in_key(const unsigned char* key) {
+  const auto is_padding = [](unsigned char c) { return c == kKeyFiller || c == 0; };
+  const unsigned char* name_end = key + zeb::kIndexKeyNameBytes;
+  const unsigned char* padding = std::find_if(key, name_end, is_padding);
+  if (!std::all_of(padding, name_end, is_padding)) return {};
+  for (size_t i = zeb::kIndexKeyNameBytes; i < zeb::kIndexKeySize; ++i)
+    if (key[i] != 0) return {};
+  return std::string(key, padding);
 }
 
 // A non-zero word derived from the instance, so that the words differ
@@ -104,12 +118,7 @@
 int32_t g_search_index_number(const unsigned char key[zeb::kIndexKeySize],
                               unsigned char*) {
   if (key == nullptr || !instance().attached) return -1;
-  for (size_t i = zeb::kIndexKeyNameBytes; i < zeb::kIndexKeySize; ++i)
-    if (key[i] != 0) return -1;
-  size_t length = 0;
-  while (length < zeb::kIndexKeyNameBytes && key[length] != kKeyFiller && key[length] != 0)
-    ++length;
-  const std::string name(reinterpret_cast<const char*>(key), length);
+  const std::string name = name_in_key(key);
   if (name.empty()) return -1;
   for (const CatalogueEntry& entry : instance().catalogue.indexes)
     if (upper_ascii(entry.name) == upper_ascii(name)) return entry.number;
